PackStringRecord settles how a text is coded, packs the text and writes the record header in one long body. The rule that a record falls back to UTF-16 is spelled out twice, and the header then corrects the base and width again. The numbers 32 and 16 are repeated as bare literals throughout. Please restructure it so that the coding of a text is decided in one place, and the packing and the header simply follow that decision. Every record must stay byte for byte what it is today, because the client reads these files.

PackStringRecord does several jobs in one body. It scans the text for the lowest and highest characters outside the table, derives a base and a width, packs the characters, enciphers the payload when the string has a key, and writes the header. The variables of the first job stay in scope to the end, so the header code still depends on values worked out at the top. The output is right, and the problem is that the decision about the coding has no single home.

The UTF-16 fallback shows this best. The present code computes `bits`, then branches on `bits == 16 || maxCode > 0xFFFF`, then stores the same expression again in `utf16` after packing. The header uses that flag twice more, to force the base to 0 and the width to 16. Anyone who changes when the fallback applies has to keep the payload branch and the header in step by hand. If they disagree, the header describes a payload that is not there.

The `maxCode > 0xFFFF` half of that condition is also redundant. `BitsFor` starts at 1 and stops at 16 whatever the value, so it already answers 16 for anything that needs 16 bits or more. Take a text holding U+0010 and U+FFFF, neither of which is in the table. The highest code is 65535 - 16 + 32, which is 65551 and just above 0xFFFF, and `BitsFor(65551)` still returns 16. Testing the width alone therefore selects exactly the same texts, and the special case in front of the `BitsFor` call can go as well.

I want a small value that holds the whole decision: the base and the width exactly as the header stores them. `StringCoding` is that value, and `ChooseCoding` produces it from the text. The scan loop stays as it is and becomes the body of `ChooseCoding`. At the full width the function returns base 0, so the rule by which the reader recognises UTF-16 sits next to the choice it belongs to. The header then writes `coding.base` and `coding.bits` with no further condition.

The packing becomes `PackCodes`, which takes the text and the coding and returns the payload. It keeps its two branches. The bit packer could also emit 16-bit codes, since they would come out as the same little-endian bytes, but then the mapping from character to code would need its own UTF-16 case. Keeping the `Put16` loop leaves that path obvious, and the mapping stays a plain choice between a table code and an offset from the base. That mapping moves to `StringCoding::Code`, beside the base it depends on.

The literals get names. `UTF16_BITS` is the full width, used by `BitsFor`, by `ChooseCoding` and by the branch in `PackCodes`. `BASE_CODE` is the code of the base character, the first one past the table, and I derive it from the size of `CODE_CHARS` with `arrsize`, which the shared types header provides. The loop in `TableCode`, the highest-code calculation and `Code` then all follow the table instead of repeating 32.

I leave the enciphering step inline in PackStringRecord. It works only on the finished payload and the key, and it takes no part in choosing or describing the coding. Moving it would make the work larger without removing any duplicated decision. Its condition and its position between packing and the header stay the same.

A short example is the text `0123`. The characters have table codes 1, 2, 3 and 4, so `maxCode` is 4, the width is 3 bits and the base is 0. Packed with the low bits first, the codes give the bytes D1 08, and the header gives size 8, base 0 and width 3. Under the new code `ChooseCoding` returns base 0 and width 3, `PackCodes` produces the same two bytes, and the header copies the two fields, so the record is identical.

The boundary of the fallback deserves the same check. For `a` followed by U+8040, the base is 97 and the highest code is 32832 - 97 + 32, which is 32767, so the width is 15 and the text is packed. With U+8041 instead, the highest code is 32768 and the width becomes 16. Today the flag then turns the base into 0 in the header and the payload is the plain UTF-16 text 61 00 41 80. Afterwards `ChooseCoding` returns base 0 and width 16 directly, and the payload and header come out the same.

An empty text also has to keep working, because an empty record stands for a missing text. The scan loop does not run, `maxCode` stays 1 and `tableOnly` stays true, so the coding is base 0 and width 1. `PackCodes` returns nothing, and the record is a header of size 6, as it is now.

The signature of PackStringRecord does not change, so the benchmarks, the fuzzer and the other packing tools that use it directly or through PackStringFile need nothing. A test should pin exact record bytes for the digits example, the empty text, and the pair U+8040 and U+8041 after `a`. The U+0010 and U+FFFF text is worth adding, since it is the kind of input the dropped comparison was written for. One enciphered string should also be compared with its present bytes, to show that the key is still applied after packing.

@@ -10,17 +10,22 @@
 constexpr char16_t CODE_CHARS[32] = {0,   '0', '1', '2',  '3', '4', '5', '6', 's', 't', 'r',
                                      'n', 'u', 'm', '(',  ')', '[', ']', '<', '>', '%', '#',
                                      '/', ':', '-', '\'', '"', ' ', ',', '.', '!', '\n'};
+// The code of the base character: the first one past the table.
+constexpr unsigned BASE_CODE = arrsize(CODE_CHARS);
+// The full width: a record of this width holds its text as UTF-16.
+constexpr unsigned UTF16_BITS = 16;
 constexpr unsigned HEADER_BYTES = 6;
 
 unsigned TableCode(char16_t ch) {
-    for (unsigned code = 1; code < 32; ++code)
+    for (unsigned code = 1; code < BASE_CODE; ++code)
         if (CODE_CHARS[code] == ch) return code;
     return 0;
 }
 
+// The bits that value needs, but never more than the full width.
 unsigned BitsFor(unsigned value) {
     unsigned bits = 1;
-    while (bits < 16 && (value >> bits)) ++bits;
+    while (bits < UTF16_BITS && (value >> bits)) ++bits;
     return bits;
 }
 
@@ -29,10 +34,20 @@
     out->push_back((uint8_t)(value >> 8));
 }
 
-} // namespace
+// How a record writes its text, as its header states it.
+struct StringCoding {
+    unsigned base; // the character of BASE_CODE; 0 when the text has only table characters or is UTF-16
+    unsigned bits; // the width of every code; UTF16_BITS for UTF-16
 
-void PackStringRecord(const PackString& string, std::vector<uint8_t>* out) {
-    const std::u16string& text = string.text;
+    // The code of ch, a character of the text this coding was chosen for; not for UTF-16.
+    unsigned Code(char16_t ch) const {
+        const unsigned table = TableCode(ch);
+        return table ? table : ch - base + BASE_CODE;
+    }
+};
+
+// The narrowest coding that holds every character of text.
+StringCoding ChooseCoding(const std::u16string& text) {
     // The base is the lowest character outside the table, so the widest code is as small as it can be.
     unsigned low = 0xFFFF, high = 0;
     bool tableOnly = true;
@@ -49,19 +64,23 @@
         high = ch > high ? ch : high;
     }
     const unsigned base = tableOnly ? 0 : low;
-    if (!tableOnly && high - low + 32 > maxCode) maxCode = high - low + 32;
-    const unsigned bits = maxCode > 0xFFFF ? 16 : BitsFor(maxCode);
+    if (!tableOnly && high - low + BASE_CODE > maxCode) maxCode = high - low + BASE_CODE;
+    const unsigned bits = BitsFor(maxCode);
+    // The reader recognises UTF-16 by base 0 and an even length.
+    return {bits == UTF16_BITS ? 0 : base, bits};
+}
+
+// The codes of text back to back, low bits first; at the full width the text as UTF-16.
+std::vector<uint8_t> PackCodes(const std::u16string& text, const StringCoding& coding) {
     std::vector<uint8_t> payload;
-    if (bits == 16 || maxCode > 0xFFFF) {
-        // The full width: the text as UTF-16, which the reader recognises by base 0 and an even length.
+    if (coding.bits == UTF16_BITS) {
         for (char16_t ch : text) Put16(&payload, ch);
     } else {
         uint32_t window = 0;
         unsigned held = 0;
         for (char16_t ch : text) {
-            const unsigned table = TableCode(ch);
-            window |= (uint32_t)(table ? table : ch - base + 32) << held;
-            held += bits;
+            window |= (uint32_t)coding.Code(ch) << held;
+            held += coding.bits;
             while (held >= 8) {
                 payload.push_back((uint8_t)window);
                 window >>= 8;
@@ -71,7 +90,14 @@
         // The remaining bits are zero: the reader's extra code reads them as the end of the text.
         if (held) payload.push_back((uint8_t)window);
     }
-    const bool utf16 = bits == 16 || maxCode > 0xFFFF;
+    return payload;
+}
+
+} // namespace
+
+void PackStringRecord(const PackString& string, std::vector<uint8_t>* out) {
+    const StringCoding coding = ChooseCoding(string.text);
+    std::vector<uint8_t> payload = PackCodes(string.text, coding);
     if (string.key && !payload.empty()) {
         uint8_t keyBytes[8];
         for (unsigned i = 0; i < 8; ++i) keyBytes[i] = (uint8_t)(string.key >> (8 * i));
@@ -85,8 +111,8 @@
     }
     ASSERT(payload.size() + HEADER_BYTES <= 0xFFFF);
     Put16(out, (unsigned)(payload.size() + HEADER_BYTES));
-    Put16(out, utf16 ? 0 : base);
-    out->push_back((uint8_t)(utf16 ? 16 : bits));
+    Put16(out, coding.base);
+    out->push_back((uint8_t)coding.bits);
     out->push_back(0);
     out->insert(out->end(), payload.begin(), payload.end());
 }
